Simplify the transparency and auto-size part of the multi-style label gallery section. The two labels on the blue panel are built by repeating the same steps: parent, transparent flag, caption and position. The difference that matters, the white ground behind the runs of text, is buried among them. The auto-sizing label is first given a fixed size of 10 by 10, and those limits must then be lifted before automatic sizing can work. Build each label directly, so that a reader sees what each one demonstrates. Captions, colours, positions and the fitted size must stay as they are.

The last row of this section shows two things: labels that let a coloured panel through, and a label that fits itself to its text. Both are built in a roundabout way. For the panel, `transparent` and `charBk` each go through creation with `panel` as parent, `SetTransparent(true)`, `SetCaption` and `setGeometry`. Only `charBk` has anything more to say, namely `SetTransparentCharBk(false)` and `SetColor(clWhite)`. Those two calls stand in the middle of the shared steps, so a reader has to compare the two sequences to find out what the second label is for.

The auto-sized label has a different problem. It comes from `Label` with a size of 10 by 10, and as the comment beside it says, that sets both limits. The next lines undo this with `setMinimumSize(0, 0)` and `setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)`, and only then can `SetAutoSize(true)` do its work. The 10 by 10 size is never wanted, and the two calls that lift it exist only because the wrong helper was used.

For the panel I add a second small helper next to `Label`, called `TransparentLabel`, which takes the panel, the caption and the bounds as a `QRect`. I considered extending `Label` with an optional parent and position, but `Label` fixes a size for widgets that a row lays out, while these two are placed by hand on a panel without a layout. One function serving both would need parameters that make no sense together. A `QRect` keeps the four coordinates together, and `setGeometry` accepts it directly. No new include is needed, since `QWidget` itself works with `QRect`.

With the helper, the first label becomes a single call whose result is not needed, because the panel owns the widget as its parent. The second call keeps its result in `charBk`, and the existing comment about the ground and the white runs then sits directly above the two setters it explains. The comment about placement moves above both calls, since it describes both labels. Its figures still hold: `QRect(6, 2, 200, 18)` covers y 2 to 19 and `QRect(6, 20, 400, 18)` covers y 20 to 37, just as `setGeometry(6, 2, 200, 18)` and `setGeometry(6, 20, 400, 18)` do today.

The order of calls on `charBk` changes slightly. Today the character background and the colour are set before the caption and the geometry; afterwards they are set after them. The same values reach the same setters, `SetTransparent(true)` still comes first, and this label does not turn on auto-sizing, so nothing should be fitted to the text in between. Nothing is painted while the section is still being built, so the final look should be the same. The stacking order on the panel also stays, because the two children are still created in the same order.

For the auto-sized label I create a `TMultiStyleText` directly and set its caption, colour and auto-size flag. I do not want a third helper for a single use. Take the caption `\\b1AutoSize\\b0 fits the text`: under the present lines the widget starts at 10 by 10, has its limits lifted, is fitted, and is then fixed at `sizeHint()`. Under the new lines it starts with the default limits of a widget, is fitted, and is fixed at the same `sizeHint()`. The label does not wrap, so its hint probably depends on the text and font and not on the size the widget had before.

Some comments have to follow. The one about fixing the fitted size says "again", which is no longer true once no earlier fixed size exists, so that word goes. A short comment explains why this label bypasses `Label`, because otherwise someone may be tempted to switch it back. The comment at the top of the file speaks of a single helper, so it has to mention the second one and the exception.

This is gallery code without checks of its own here, so the thing to verify is the rendered row. The panel should still show one label with the blue behind its text and one with white behind its runs, and the green label should still be as large as its text. If the gallery is compared against stored images anywhere, which I would still have to check, those images should not need to change.

@@ -1,8 +1,9 @@
 /*
- * Shows the label that draws several text styles from markup in its caption. The helper makes
- * labels of a fixed size, and the section function then changes colours, wrapping, alignment and
- * background on single ones. Two labels sit directly on a coloured panel, because transparency can
- * only be seen over something. The results go into three captioned rows.
+ * Shows the label that draws several text styles from markup in its caption. One helper makes
+ * labels of a fixed size and another places transparent ones on a panel; the section function then
+ * changes colours, wrapping, alignment and background on single ones. Two labels sit directly on a
+ * coloured panel, because transparency can only be seen over something. The label that sizes itself
+ * is made without a helper. The results go into three captioned rows.
  */
 #include "Gallery.h"
 
@@ -18,6 +19,16 @@
     auto *label = new TMultiStyleText;
     label->SetCaption(Caption);
     label->setFixedSize(Width, Height);
+    return label;
+}
+
+// A transparent label at a fixed place on a panel, which becomes its parent.
+TMultiStyleText *TransparentLabel(QWidget *Panel, const QString &Caption, const QRect &Bounds)
+{
+    auto *label = new TMultiStyleText(Panel);
+    label->SetTransparent(true);
+    label->SetCaption(Caption);
+    label->setGeometry(Bounds);
     return label;
 }
 
@@ -62,28 +73,21 @@
     QPalette pal = panel->palette();
     pal.setColor(QPalette::Window, QColor(0xD8, 0xE8, 0xFF));
     panel->setPalette(pal);
-    auto *transparent = new TMultiStyleText(panel);
-    transparent->SetTransparent(true);
-    transparent->SetCaption(QStringLiteral("transparent over a blue panel"));
     // Placed by hand, as the panel has no layout: the two labels cover y 2 to 19 and 20 to 37 of
     // its 40 pixels.
-    transparent->setGeometry(6, 2, 200, 18);
-    auto *charBk = new TMultiStyleText(panel);
-    charBk->SetTransparent(true);
+    TransparentLabel(panel, QStringLiteral("transparent over a blue panel"), QRect(6, 2, 200, 18));
+    auto *charBk = TransparentLabel(panel, QStringLiteral("runs on white \\b1(TransparentCharBk off)"),
+                                    QRect(6, 20, 400, 18));
     // The label's ground still lets the panel through, while the runs of text get white behind
     // them.
     charBk->SetTransparentCharBk(false);
     charBk->SetColor(clWhite);
-    charBk->SetCaption(QStringLiteral("runs on white \\b1(TransparentCharBk off)"));
-    charBk->setGeometry(6, 20, 400, 18);
-    auto *autoSized = Label(QStringLiteral("\\b1AutoSize\\b0 fits the text"), 10, 10);
+    // Made without Label, whose fixed size would keep the automatic size from taking effect.
+    auto *autoSized = new TMultiStyleText;
+    autoSized->SetCaption(QStringLiteral("\\b1AutoSize\\b0 fits the text"));
     autoSized->SetColor(RGBToColor(0xE0, 0xFF, 0xE0));
-    // Label fixed the size at 10 x 10, which sets both limits; they are lifted so that the
-    // automatic size can take effect.
-    autoSized->setMinimumSize(0, 0);
-    autoSized->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     autoSized->SetAutoSize(true);
-    // Fixes the fitted size again so that the row's layout leaves it alone.
+    // Fixes the fitted size so that the row's layout leaves it alone.
     autoSized->setFixedSize(autoSized->sizeHint());
     layout->addWidget(GalleryRow(QStringLiteral("transparent; auto size"), {panel, autoSized}));
     return box;
